The panel tests can turn the mouse wheel only downwards over a control, so nothing checks what happens when a user scrolls back up. Cover the upward turn over the shortcut choice in the settings and over the quality slider: the page should scroll back up where it has room, and the shortcut and the quality should stay as they were. Otherwise, a setting could change by accident while someone is scrolling.

turnWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch toward the user. The helper takes just the widget, so a test has no way to ask for the opposite direction. Whatever a control does with a positive delta therefore goes unexercised through this helper. That matters because a slider or a combo box treats the two directions as separate steps, and a user who has scrolled to the bottom of a page has to come back up over the same controls.

I give the helper a second parameter, a small enum called Turn, with down as its default. A call such as turnWheel(slider) still sends (0, -120), so existing calls keep their meaning, while turnWheel(slider, Turn::up) sends (0, 120). A signed notch count would also work, but a bare 1 or -1 at the call site does not say which way the page should go, and nothing here needs more than one notch. A separate upward helper would duplicate the walk through the parents, which is the delicate part of this function. The comments on the helper and on the angle delta have to change too, since they describe the downward turn only.

The new test puts the scroll bar at its maximum before turning the wheel. Starting from the top would prove nothing, because an upward turn there has nowhere to go. With a maximum of 100, for example, the bar starts at 100 and must end below 100. I compare against the maximum and not against an exact position, because the distance of one notch depends on the scroll bar's step and on the desktop's wheel setting.

For the shortcut choice, the test pins down that no setShortcut call reaches the host and that the text still reads C. Checking the call matters as well as the text, because the scripted host answers setShortcut with its unchanged settings, so a rebind could probably be hidden by the screen showing C again. For the quality slider, the value starts at 0.9 and must still be 0.9. This is a useful starting point for an upward turn: a slider that took the event would probably go to 1.0, so the check is not masked by the slider already standing at its upper end.

The two screens differ in one respect. The settings page must have room to scroll, so the test asserts that first; without it, the scroll check would be meaningless. The options page may fit its window entirely, in which case the maximum is 0 and the bar cannot move, so its scroll check runs only when the maximum is above 0. The quality check applies either way. Opening the second screen replaces the view, so the test looks up the scroll bar again and does not reuse the pointer from the settings.

@@ -79,9 +79,12 @@
         test::settle();
     }
 
-    // One notch of the mouse wheel (downwards) over the middle of the widget, delivered as Qt
-    // delivers a real one: to the widget, then to each parent in turn while it is ignored.
-    static void turnWheel(QWidget* widget)
+    // The way the wheel is turned: down is toward the user, up is away from them.
+    enum class Turn { down, up };
+
+    // One notch of the mouse wheel (downwards by default) over the middle of the widget, delivered
+    // as Qt delivers a real one: to the widget, then to each parent in turn while it is ignored.
+    static void turnWheel(QWidget* widget, Turn way = Turn::down)
     {
         // Mirrors Qt's own propagation of wheel events: each ancestor in turn gets a fresh event
         // until one accepts it or the top-level window is reached.
@@ -90,10 +93,11 @@
             // mapped into each target's coordinates. Every receiver therefore sees the same screen
             // spot.
             const QPointF inside = QPointF(widget->mapTo(target, QPoint(widget->width() / 2, widget->height() / 2)));
-            // An angle delta of (0, -120) is one standard notch toward the user. The pixel delta
-            // is empty and the direction is not inverted.
-            QWheelEvent turn(inside, target->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            // An angle delta of 120 is one standard notch, negative when it is toward the user. The
+            // pixel delta is empty and the direction is not inverted.
+            const QPoint notch(0, way == Turn::up ? 120 : -120);
+            QWheelEvent turn(inside, target->mapToGlobal(inside), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
             // Starts accepted, so a handler that calls ignore(), as the base QWidget handler does,
             // is what sends the turn on to the parent.
             turn.setAccepted(true);
@@ -375,6 +379,36 @@
     EXPECT_NE(QApplication::focusWidget(), slider);
 }
 
+// Scrolling back up from the bottom of a page moves the page as well, never the control under
+// the pointer.
+TEST_F(PanelUseTest, ScrollingBackUpOverAControlKeepsItsValue)
+{
+    openSettings();
+    auto* choice = find<QComboBox>(QStringLiteral("settings-shortcut"));
+    QScrollBar* bar = barAround(choice);
+    ASSERT_GT(bar->maximum(), 0) << "the settings page should be taller than its window";
+    // From the bottom, an upward turn has somewhere to go.
+    bar->setValue(bar->maximum());
+    turnWheel(choice, Turn::up);
+    EXPECT_TRUE(host.callsOf("setShortcut").empty());
+    EXPECT_EQ(choice->currentText(), QStringLiteral("C"));
+    EXPECT_LT(bar->value(), bar->maximum()) << "the page scrolls back instead";
+
+    open({pdfMap("Report.pdf")});
+    choose("pdf_jpeg");
+    resizeTo(380, 510);
+    auto* slider = find<QSlider>(QStringLiteral("options-quality"));
+    ASSERT_NE(slider, nullptr);
+    bar = barAround(slider);
+    bar->setValue(bar->maximum());
+    turnWheel(slider, Turn::up);
+    // The default of 0.9 leaves the slider a step upwards that the turn must not take.
+    EXPECT_EQ(controller().options().at("quality"), Value(0.9));
+    if (bar->maximum() > 0) {
+        EXPECT_LT(bar->value(), bar->maximum()) << "the page scrolls back instead";
+    }
+}
+
 TEST_F(PanelUseTest, TheQualitySliderMarksItsSteps)
 {
     open({pdfMap("Report.pdf")});
